When a local folder scan is moved to a new location, the user is asked for confirmation only if the folder lies inside another scanned directory. Nothing is said when the new folder contains scanned directories, so their files are silently scanned twice. A scan moved deeper into its own old folder can also escape the question. Please check the new location against every other local scan in both directions, by share name and by mount point. Ask one question that names the overlaps, listing at most ten contained directories, with No as the default. Existing messages keep their wording.

The overlap check in ChangeScanLocation rests on a single call to PathIsScanned. It passes the normalised path and gets back one TPathScannedType and one root in other. If the result is ps_IsRoot for another root, the move is refused. If it is ps_Included under another root, the user is asked. Any other outcome goes straight on to UpdatePath.

The first gap follows from the type itself. ps_IsRoot, ps_Included and ps_NotScanned describe where the new path stands relative to one root above it or equal to it. No value says that other roots lie below the new path. Moving a scan to a folder high in the tree is therefore treated like moving it to an unrelated folder, although every file of the roots below is then scanned by two roots.

Take a root at /home/data/ that is moved to /srv, while /srv/projects/ and /srv/mail/ are roots of their own. Under the present lines path becomes /srv/, assuming that it is no mounted share. No root equals it and none includes it, so the answer is ps_NotScanned and the path is written without a word. Under the new lines the user reads that "/srv/" contains these scanned directories, then the two paths on lines of their own, then the familiar question whether to add the directory anyway.

The second gap comes from getting only one root back. Suppose the moved root is /srv/, another root is /srv/projects/, and the new location is /srv/projects/alpha. Both roots include the new path. If PathIsScanned answers with /srv/, which is probably what happens when that root comes first in the list, other equals pRoot and the condition is false. No question appears, although /srv/projects/ will go on scanning the same folder. With the moved root left out from the start, /srv/projects/ is found wherever it stands in the list.

I could keep PathIsScanned and add a second pass for the roots below. That would leave the masking by the moved root in place, because the call has no parameter for a root to ignore; pDefaultRoot only says which root is tried first. Changing its signature would reach beyond this file, and other code probably depends on its answers. One walk over fRootList that collects everything about the new location is simpler, and TCustomRootDataList already offers begin and end for it.

The walk lives in FindOverlap, which fills a small TLocationOverlap: the root that scans the very same directory, the first root in list order that includes it, and the full paths of the roots below it. It skips the moved root and everything that is not a Windows scan. An identical root ends the walk at once, because the move is refused in that case and the other findings no longer matter.

Names need some care, because a folder on a mounted share has two of them. The present code replaces the local name by the share name when MountedPathToUnc finds one, and only the share name reaches the check. A root that is stored by its mount point could then be missed. I therefore keep local alive beyond the normalising block and compare both names: the new path with the root's FullPath, and the new local path with its GetLocalPath. The test for an identical root tries both names through PathEquals as well. As a result, a folder that is already scanned under its other name is now refused with the existing message.

LiesBelow does the prefix comparison. It puts a trailing slash on both sides first, so /srv/data2 is not taken to lie below /srv/data, and it requires the longer path to be strictly longer, so equal paths do not count as nested. The comparison ignores case, as PathIsScanned documents for itself. On a case-sensitive file system this can produce a needless question, but that is already how inclusion is judged, and I do not want the two directions to disagree.

Two inputs would otherwise give wrong answers in LiesBelow. An empty folder name would become "/" and appear to include everything, so empty names return false. Also, "/" is a text prefix of "//server/share/", so a root at "/" would seem to contain any share. Comparing only names of the same form avoids that. A share that really is mounted below "/" is still recognised through its local name, provided GetLocalPath returns the mount point.

The user should see one question and not two in a row when a folder lies inside one root and contains another. I collect the findings in a list of lines, join them and put the existing question at the end. When only the including root is found, the result is exactly the text of today: the sentence about the including directory, a line break, then the question. The two existing strings also stay in tr calls of the member function, so their translation context does not change.

The list of contained directories needs a limit, since moving a scan to a very high folder could otherwise produce a message taller than the screen. Ten paths are shown, and a closing line gives the number of the others. With twelve contained roots that line reads "... and 2 more"; with exactly ten it does not appear. The paths stay in list order, so the same roots always give the same text.

The default answer stays drNo, as it is now for an included folder. This has a consequence for unattended runs: TDialog returns the default when nobody can be asked, so a move onto a folder that contains other roots is refused there, while today it goes through. I think that is right, because duplicate scans are costly and hard to notice later. A caller gets false in that case, the same value as after a declined question.

SSH and Exchange roots keep skipping the overlap check. For SSH the server name is part of the login, so equal paths on two servers can be perfectly legitimate, and a comparison of paths alone would raise false alarms. When several roots are moved in turn, each one is compared with the others as the list holds them at that moment, which presumably includes the moves already made.

Tests should use real temporary folders, because the location must exist before the overlap check is reached. They should pin down a move onto a parent of two roots, with both paths in the question and no write after No; a move into another root from inside the moved root's own old folder; a sibling such as data2 beside data, which must not ask; and a folder that both lies inside one root and contains another, which must ask once. The limit deserves cases with ten and eleven contained roots, and the message for a plain included folder should be compared character by character.

@@ -1,6 +1,8 @@
 // Moving a root to a new location: the "..." button, the Change Scan
 // Location command and a location typed into the expert settings all pass
-// the same checks before the root's path is written.
+// the same checks before the root's path is written. A folder on this
+// computer is also compared with every other scanned folder: the same one is
+// refused, one above or below it needs the user's consent.
 #include "ConfigScansSettings.h"
 
 #include "CustomRootData.h"
@@ -17,10 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int MaxRootPathLength = 255;
+// The overlap question names no more contained directories than this.
+constexpr int MaxListedRoots = 10;
 
 // The location the user chose when nothing better was installed: the folder
 // dialog for a folder on this computer, a text prompt for the other kinds.
@@ -36,6 +41,57 @@
     }
     return TInputQuery::QueryString(QCoreApplication::applicationName(),
                                     QObject::tr("Please enter the new location:"), pPath);
+}
+
+QString WithTrailingSlash(const QString& pPath)
+{
+    QString path = pPath;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// pPath names something below pFolder: a plain text prefix in any case, as
+// the root list compares. A share's name and a local one never match, though
+// "/" is a prefix of "//".
+bool LiesBelow(const QString& pPath, const QString& pFolder)
+{
+    const QLatin1String share("//");
+    if (pPath.isEmpty() || pFolder.isEmpty() || pPath.startsWith(share) != pFolder.startsWith(share))
+        return false;
+    const QString path = WithTrailingSlash(pPath);
+    const QString folder = WithTrailingSlash(pFolder);
+    return path.size() > folder.size() && path.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// What the other roots already scan of a new location.
+struct TLocationOverlap {
+    TCustomRootData* Same = nullptr;      // scans this very directory
+    TCustomRootData* Including = nullptr; // the first that scans a directory above it
+    QStringList Included;                 // the scanned directories below it
+};
+
+// Compares the new location, by its stored and by its local name, with every
+// local folder scan but the moved one. Ends at a root of the same directory.
+TLocationOverlap FindOverlap(const TRootList& pRootList, const TCustomRootData* pMovedRoot,
+                             const QString& pPath, const QString& pLocalPath)
+{
+    TLocationOverlap overlap;
+    for (TCustomRootData* root : pRootList) {
+        if (root == pMovedRoot || !root->IsWindowsScan())
+            continue;
+        if (root->PathEquals(pPath, true) || root->PathEquals(pLocalPath, true)) {
+            overlap.Same = root;
+            break;
+        }
+        const QString rootLocal = root->GetLocalPath();
+        if (LiesBelow(pPath, root->FullPath()) || LiesBelow(pLocalPath, rootLocal)) {
+            if (!overlap.Including)
+                overlap.Including = root;
+        } else if (LiesBelow(root->FullPath(), pPath) || LiesBelow(rootLocal, pLocalPath))
+            overlap.Included += root->FullPath();
+    }
+    return overlap;
 }
 
 } // namespace
@@ -84,6 +140,7 @@
     if (!pRoot || IsContainer(pRoot))
         return false;
     QString path = pNewPath.trimmed();
+    QString local; // the folder's name on this computer, for Windows scans only
     if (path.isEmpty()) {
         TDialog::ShowError(tr("Please enter the new location of the scan."));
         return false;
@@ -91,7 +148,7 @@
     if (pRoot->IsWindowsScan()) {
         // The folder as the system names it: no "..", no links, no relative
         // form that would mean another folder from another working directory.
-        QString local = path.startsWith(QLatin1String("//")) ? UncToMountedPath(path) : path;
+        local = path.startsWith(QLatin1String("//")) ? UncToMountedPath(path) : path;
         const QFileInfo info(local);
         if (local.isEmpty() || !info.isAbsolute() || !info.exists() || !info.isDir()) {
             const quint32 code = local.isEmpty() || !info.isAbsolute() || !info.exists() ? 3 : 267;
@@ -100,9 +157,7 @@
         }
         local = info.canonicalFilePath();
         const QString unc = MountedPathToUnc(local);
-        path = unc.isEmpty() ? local : unc;
-        if (!path.endsWith(u'/'))
-            path += u'/';
+        path = WithTrailingSlash(unc.isEmpty() ? local : unc);
     } else if (pRoot->IsSSHScan())
         path = pRoot->AddUrlPrefix(path);
     else if (pRoot->IsExchangeScan())
@@ -118,17 +173,26 @@
     if (pRoot->PathEquals(path, false))
         return false;
     if (pRoot->IsWindowsScan() && fRootList) {
-        TCustomRootData* other = nullptr;
-        const TPathScannedType scanned = fRootList->PathIsScanned(path, other, true, false, nullptr);
-        if (scanned == ps_IsRoot && other != pRoot) {
+        const TLocationOverlap overlap = FindOverlap(*fRootList, pRoot, path, local);
+        if (overlap.Same) {
             TDialog::Show(Format(tr("Directory \"%s\" is already scanned."), {path}),
                           TKovDialogType::dtInformation, {dbOk}, drOk);
             return false;
         }
-        if (scanned == ps_Included && other && other != pRoot &&
-            TDialog::Show(Format(tr("Directory \"%s\" is included in the scanned directory \"%s\"."),
-                                 {path, other->FullPath()}) +
-                              "\n" + tr("Do you want to add the directory anyway?"),
+        // One question for all overlaps, whichever way they go.
+        QStringList findings;
+        if (overlap.Including)
+            findings += Format(tr("Directory \"%s\" is included in the scanned directory \"%s\"."),
+                               {path, overlap.Including->FullPath()});
+        if (!overlap.Included.isEmpty()) {
+            findings += Format(tr("Directory \"%s\" contains these scanned directories:"), {path});
+            findings += overlap.Included.mid(0, MaxListedRoots);
+            if (overlap.Included.size() > MaxListedRoots)
+                findings += Format(tr("... and %s more"),
+                                   {QString::number(overlap.Included.size() - MaxListedRoots)});
+        }
+        if (!findings.isEmpty() &&
+            TDialog::Show(findings.join(u'\n') + "\n" + tr("Do you want to add the directory anyway?"),
                           TKovDialogType::dtConfirmation, {dbYes, dbNo}, drNo) != drYes)
             return false;
     }
